The screen operation tests that write text look only at the cells where the text is meant to land, and mostly at characters alone. A stray character elsewhere on the screen, a lost tail of a wrapped text or a wrong colour in the middle of a word would pass unnoticed. These tests should account for the whole screen after a write, colours included, and a failure should name the cell that is wrong. They should also cover a colour change between two texts, an item that moves to the next row after earlier text, and a scroll of a full, coloured screen.

The tests that write text read back only the cells where they expect something. After `write_text("Start...")` the first test reads columns 33 to 40 of row 3 through `row_text`, then the attribute of column 33 and the attribute of column 41. Nothing looks at the attributes of columns 34 to 40, and nothing looks at the other rows. The check is right about what it reads, but it says little about the rest of the screen.

The wrap test is the weakest. It checks that an 'A' stands at `c.first_row` and `c.first_column`, that a blank stands to its left when the column is greater than 1, and that the cursor ends where the case says. The rest of the text is never read, although the wrap is exactly what decides where the rest goes.

Take a ten-character text begun at column 75 of row 10 with `whole_items` false. The text is "ABCDEFGHIJ", and the present lines look at the 'A' in column 75, the blank in column 74 and the cursor. If "GHIJ" were drawn in the wrong cells while the cursor still advanced correctly, the test would pass. I know of no such fault in the grid; the point is that the test would not tell us.

The cause is shared: each test picks its own few cells, and a reader helper that returns a string cannot say anything about cells that nobody asked for. Widening every `row_text` range would still leave the other rows and all attributes out. So I want one question that covers the whole screen: does it show these texts, and blanks in attribute 7 in the remaining cells?

That becomes `screen_shows_only`, which takes a list of `placed_text` values, each with a row, a column, a text and an attribute that defaults to 7. It fills a vector of `screen_cell` values with the expected screen and compares every cell using the `operator==` that `screen_cell` already has. A default `screen_cell` is a blank in attribute 7 with no colour flags, which is also what a fresh test screen holds, so the background needs no extra setup.

I considered building the expected screen with `grid_reset` and `grid_put_text` on a second `screen_grid`. That would be shorter, but the expectation would then come from the same code that is under test, and a wrong wrap would agree with itself. Filling a plain vector by row and column keeps the two sides independent. Only `grid_cell` is used to read the real screen.

The result is a `::testing::AssertionResult` instead of a series of `EXPECT_EQ` calls inside the loop. One misplaced text can make dozens of cells differ, and a failure per cell would bury the useful one. The helper stops at the first differing cell in reading order and gives its row, its column, both cells as numbers and the whole row through `grid_text`. Numbers matter here because a character such as 219 does not print well in every terminal.

One mistake in the tests themselves needs guarding. The expected cells lie row after row in one vector, so a `placed_text` that is too long for its row would quietly continue on the following one. The helper refuses such a text with its own message, and a wrapped text therefore has to be given as two pieces, which states the wrap explicitly.

In the wrap test those pieces follow from the case. The first piece is whatever fits from `c.first_column` up to column 80, and the rest begins in column 1 of the next row. For the text from column 75 that gives "ABCDEF" at row 10 and "GHIJ" at row 11. For an 85-character item begun at column 1 it gives 80 characters and then 5. When the text fits, the second piece is empty and claims no cell. The old checks for the 'A' and for the blank to its left are both contained in this comparison, so nothing is loosened.

The other tests translate directly. The 'x' in column 80 of row 7 must now be the only character on the screen. The line end test compares the screen once before the scroll, with "top" on row 1 and "row 24" on row 24, and once after it, with "row 24" on row 23 and "row 25" on row 24. The comparison after the scroll includes the blank top row and the blank bottom row that were checked one by one.

For the numbers, writing 123456 at a minimum width of 2 is today checked by reading columns 1 to 6 of row 1. With the full comparison a digit in column 7 or on row 2 would fail as well. Blanks that a number writes in attribute 7 look the same as untouched cells, so the cursor check still has to show that they were written. For the free number after "Calculation:", that means the cursor on column 46, and I adjust the comment there because column 46 is no longer read as part of a string.

A few situations only become worth testing once the whole screen is compared. A colour chosen between two texts must leave the first in 0x07 and give the second 0x03. An item that does not fit must move alone: "abc" from column 70 ends in column 72, ten digits from column 73 would reach column 82, so the digits go to row 11 while "abc" stays on row 10 and columns 73 to 80 stay blank.

The scroll deserves a full screen too. I give each row its text at a column and in an attribute equal to its row number, so a row that is skipped, doubled or moved without its colours cannot pass for its neighbour. Before the line end I set the pen back to 7, because the interface does not say which colours the row coming in at the bottom takes, and the test should not settle that by accident. I also leave out a wrap in the last column of the last row, since whether it scrolls at once would have to be checked in the grid code first.

With these checks in place `row_text` has no use left in the fixture, so it goes, while `grid_text` still serves the failure message. The program itself is untouched, and the new expectations rest on what the console and grid interfaces state. The one cost is comparing 2000 cells per check, which is negligible for tests that run in memory.

@@ -7,10 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text that a test expects on one row of the screen, and the attribute of its cells.
+struct placed_text {
+	int row;
+	int column;
+	std::string text;
+	std::uint8_t attribute = 7;
+};
+
+// Whether the screen of record shows the given texts and a blank in attribute 7 in every other
+// cell. A failure names the first cell that differs, in reading order.
+::testing::AssertionResult screen_shows_only(const std::vector<placed_text> &texts)
+{
+	const screen_grid &grid = screen_of_record();
+	const auto cell_index = [&grid](int row, int column) {
+		return static_cast<std::size_t>((row - 1) * grid.columns + column - 1);
+	};
+	// A default cell is a blank in attribute 7 without colour flags.
+	std::vector<screen_cell> wanted(static_cast<std::size_t>(grid.rows * grid.columns));
+	for (const placed_text &placed : texts) {
+		int column = placed.column;
+		for (char character : placed.text) {
+			// Otherwise a text given too long would be expected on the next row.
+			if (column > grid.columns)
+				return ::testing::AssertionFailure()
+				       << "the expected text \"" << placed.text << "\" runs past the last column";
+			screen_cell &cell = wanted.at(cell_index(placed.row, column));
+			cell.character = static_cast<std::uint8_t>(character);
+			cell.attribute = placed.attribute;
+			column++;
+		}
+	}
+	for (int row = 1; row <= grid.rows; row++) {
+		for (int column = 1; column <= grid.columns; column++) {
+			const screen_cell &shown = grid_cell(grid, row, column);
+			const screen_cell &cell = wanted[cell_index(row, column)];
+			if (shown == cell)
+				continue;
+			return ::testing::AssertionFailure()
+			       << "row " << row << " column " << column << " holds character "
+			       << int{shown.character} << " attribute " << int{shown.attribute} << " flags "
+			       << int{shown.colour_flags} << ", not character " << int{cell.character}
+			       << " attribute " << int{cell.attribute} << " flags " << int{cell.colour_flags}
+			       << "; the row reads \"" << grid_text(row, 1, grid.columns) << "\"";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // A speed-test grid of 80x25 in attribute 7, whole-item wrap on.
 class screen_ops : public ::testing::Test {
@@ -27,12 +78,6 @@
 		forget_end_requests();
 	}
 
-	// Both ends are inclusive: 33 to 40 reads 8 cells, the length of "Start...".
-	static std::string row_text(int row, int from, int to)
-	{
-		return grid_text(row, from, to - from + 1);
-	}
-
 	static void expect_cursor(int row, int column)
 	{
 		EXPECT_EQ(screen_of_record().cursor_row, row);
@@ -47,14 +92,33 @@
 	// Eight characters from column 33 fill columns 33 to 40, which leaves the cursor on 41.
 	write_text("Start...");
 	expect_cursor(3, 41);
-	EXPECT_EQ(row_text(3, 33, 40), "Start...");
-	EXPECT_EQ(grid_cell(screen_of_record(), 3, 33).attribute, 0x1E);
-	EXPECT_EQ(grid_cell(screen_of_record(), 3, 41).attribute, 7); // untouched
+	EXPECT_TRUE(screen_shows_only({{3, 33, "Start...", 0x1E}}));
 	end_line();
 	expect_cursor(4, 1);
 	write_char(219);
-	EXPECT_EQ(grid_cell(screen_of_record(), 4, 1).character, 219);
+	EXPECT_TRUE(screen_shows_only({{3, 33, "Start...", 0x1E}, {4, 1, "\xDB", 0x1E}}));
 	expect_cursor(4, 2);
+}
+
+TEST_F(screen_ops, a_new_colour_reaches_only_the_text_written_after_it)
+{
+	place_cursor(6, 10);
+	write_text("before");
+	// Colour 3 turns the pen's 0x07 into 0x03; the cells already drawn keep 0x07.
+	set_text_colour(3);
+	write_text("after");
+	EXPECT_TRUE(screen_shows_only({{6, 10, "before", 0x07}, {6, 16, "after", 0x03}}));
+	expect_cursor(6, 21);
+}
+
+TEST_F(screen_ops, an_item_that_moves_to_the_next_row_leaves_the_one_before_it_in_place)
+{
+	place_cursor(10, 70);
+	write_text("abc");
+	// From column 73 the ten digits would reach column 82, so they move, and they move alone.
+	write_text("0123456789");
+	EXPECT_TRUE(screen_shows_only({{10, 70, "abc"}, {11, 1, "0123456789"}}));
+	expect_cursor(11, 11);
 }
 
 // The expected start is given apart from the cursor's column, because a whole item may move to the
@@ -90,12 +154,13 @@
 	for (int i = 0; i < c.length; i++)
 		text += static_cast<char>('A' + i % 26);
 	write_text(text);
-	EXPECT_EQ(grid_cell(screen_of_record(), c.first_row, c.first_column).character, 'A');
-	// The letters repeat after 26, so an 'A' alone does not prove that the text begins here. A
-	// blank to its left does; column 1 has no such neighbour.
-	if (c.first_column > 1) {
-		EXPECT_EQ(grid_cell(screen_of_record(), c.first_row, c.first_column - 1).character, ' ');
-	}
+	// The text fills its first row up to column 80 at most, and the rest begins in column 1 of
+	// the next row. No case is long enough for a third row.
+	const std::size_t room = static_cast<std::size_t>(80 - c.first_column + 1);
+	const std::size_t on_first_row = std::min(text.size(), room);
+	EXPECT_TRUE(screen_shows_only({
+		{c.first_row, c.first_column, text.substr(0, on_first_row)},
+		{c.first_row + 1, 1, text.substr(on_first_row)}}));
 	expect_cursor(c.cursor_row, c.cursor_column);
 }
 
@@ -117,7 +182,7 @@
 {
 	place_cursor(7, 80);
 	write_char('x');
-	EXPECT_EQ(grid_cell(screen_of_record(), 7, 80).character, 'x');
+	EXPECT_TRUE(screen_shows_only({{7, 80, "x"}}));
 	expect_cursor(8, 1);
 }
 
@@ -131,14 +196,31 @@
 	// after "row 25" shifts each row up by one.
 	end_line();
 	expect_cursor(25, 1);
-	EXPECT_EQ(row_text(1, 1, 3), "top") << "nothing scrolled yet";
+	EXPECT_TRUE(screen_shows_only({{1, 1, "top"}, {24, 1, "row 24"}})) << "nothing scrolled yet";
 	write_text("row 25");
 	end_line();
 	expect_cursor(25, 1);
-	EXPECT_EQ(row_text(1, 1, 3), "   ") << "the top row scrolled away";
-	EXPECT_EQ(row_text(23, 1, 6), "row 24");
-	EXPECT_EQ(row_text(24, 1, 6), "row 25");
-	EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
+	EXPECT_TRUE(screen_shows_only({{23, 1, "row 24"}, {24, 1, "row 25"}})) << "the top row scrolled away";
+}
+
+TEST_F(screen_ops, a_scroll_moves_each_row_up_with_its_columns_and_colours)
+{
+	// Each row has its text at the column and in the attribute of its own number, so no row can
+	// pass for its neighbour.
+	std::vector<placed_text> after_the_scroll;
+	for (int row = 1; row <= 25; row++) {
+		const auto attribute = static_cast<std::uint8_t>(row);
+		screen_of_record().pen.attribute = attribute;
+		place_cursor(row, row);
+		write_text("row");
+		if (row > 1)
+			after_the_scroll.push_back({row - 1, row, "row", attribute});
+	}
+	// The pen goes back to the attribute of the blanks before the new bottom row comes in.
+	screen_of_record().pen.attribute = 7;
+	end_line();
+	EXPECT_TRUE(screen_shows_only(after_the_scroll));
+	expect_cursor(25, 1);
 }
 
 TEST_F(screen_ops, the_cursor_may_be_placed_on_the_last_row_and_column_and_no_further)
@@ -228,7 +310,7 @@
 		SetUp();
 		write_integer(c.value, c.width);
 		std::string text = c.text;
-		EXPECT_EQ(row_text(1, 1, static_cast<int>(text.size())), text) << c.value;
+		EXPECT_TRUE(screen_shows_only({{1, 1, text}})) << c.value;
 		expect_cursor(1, static_cast<int>(text.size()) + 1);
 	}
 }
@@ -238,10 +320,11 @@
 	place_cursor(8, 28);
 	write_text("Calculation:");
 	// The label ends in column 39, so the sign blank, four digits and trailing blank take columns
-	// 40 to 45. The last blank compared, in column 46, is the untouched cell under the cursor.
+	// 40 to 45. The trailing blank looks like an untouched cell; the cursor on column 46 shows
+	// that it was written.
 	write_free_number(1000.0f);
 	// A blank for the sign before the digits and one after them.
-	EXPECT_EQ(row_text(8, 28, 46), "Calculation: 1000  ");
+	EXPECT_TRUE(screen_shows_only({{8, 28, "Calculation: 1000 "}}));
 	expect_cursor(8, 46);
 }
 
